A frame's mask can stop matching its image. If a caller puts a new 8-bit bitmap into a frame after `FrameChangeSize`, or one of another size, masking the frame again loses transparent pixels, and `FrameDraw` shows them black instead of letting the background through. A frame switched from transparent to opaque also keeps its old marks when its palette is updated, so `FrameDrawMask` still shows holes. After `FrameMask`, `Remask_All_Frames` or either palette update, the mask of an 8-bit frame should fit the bitmap and transparency setting it has now.

A frame holds two bitmaps: `ImageDIB` with palette indices and `MaskDIB` with one bit per pixel that says which of them are transparent. The mask is derived data, so it is only right while it has the same size, row order and pixels as the image. `FrameMask` is the function that derives it, but today it takes whatever bitmap the mask happens to be and works inside that. It never asks whether that bitmap suits the image.

Two conditions hide the mismatch. The marking runs only when `mask.DIBbpp() == 1`, and its width and height are the smaller of the two bitmaps' sizes. Both keep the memory access safe, yet both also turn an unsuitable mask into missing marks without any sign to the caller. The mask has already been cleared at that point, and zero bits mean opaque, so an unmarked transparent pixel counts as an opaque one.

`FrameChangeSize` is the easiest way into this state, because it makes both bitmaps 32-bit. `FrameDIBXOR` hands out the image bitmap for the caller to fill, so a natural sequence is to resize the frame, create an 8-bit bitmap in it, write indices and mask again. Take a 4 by 4 frame with transparent index 3 and one pixel of that value at (2, 0). The mask is still 32-bit, so it is cleared and the depth test fails. The image's colour for entry 3 is black in the table, so drawing puts a black pixel at (2, 0). With a mask made to fit, the depth is 1, the pixel is marked, and the target shows through.

The size case needs no resize call. Suppose a frame was loaded at 4 by 4 and the caller makes its image 10 by 4 at 8 bits. The loop width is the minimum of 10 and 4, so a transparent pixel at x = 9 is never examined. Once the mask is 10 by 4 as well, the minimum is 10 and that pixel is marked. A record whose image was created by hand and whose mask is still empty fails the same way, with a width of 0.

The second half of the problem sits in `UpdateLocalPalettePerLocal` and `UpdateLocalPalettePerGlobal`. Both install the colour table themselves and call `FrameMask` only if `UseTransparency` is true. When a caller switches a frame to opaque and then updates its palette, the bitmap gets its real colours back but the mask keeps the marks of its transparent days. `FrameDraw` probably does not suffer, since an opaque frame should need no mask, but `FrameDrawMask` shows white holes in a frame that has none.

I put the repair into `FrameMask` and not into `FrameChangeSize`. Making a 1-bit mask on resize would cover one route only, and the image can be replaced through `FrameDIBXOR` at any time without the model noticing. It would also change what `FrameChangeSize` leaves behind, and the tests rely on it producing a frame that is not 8 bits per pixel. `FrameMask` is where the mask is computed anyway, and `Remask_All_Frames` and both palette updates gain from it without a check of their own.

A small file-local helper, `gif_FitMask`, does the comparison. It returns at once if the image is not 8-bit. Otherwise it keeps a mask that has one bit per pixel and the image's width, height and row order, and creates a new one in any other case. Ordinary loaded frames pass that comparison, because `BuildFrame` creates both bitmaps with the same size and order, so loading allocates nothing twice. The helper works on the existing `clsWyDIB` object, so a reference obtained from `FrameDIBAND` stays valid.

Row order belongs in the comparison because the marking goes through both bitmaps by memory row. If the image is created with the other value of the bottom-up argument, a mask of the right size would still come out upside down when drawn. Passing `img.BottomUp()` to `CreateBlankDIB` keeps memory row y of the mask beside memory row y of the image.

For the palette updates I considered adding an else branch that clears the mask of an opaque frame. That would be a third copy of work `FrameMask` does already: it installs the table for images of up to 8 bits whether or not the frame is transparent, and blackens the transparent entry only when it is. An unconditional call therefore covers the colours and the mask in one step. `UpdateLocalPalettePerGlobal` must still copy the global table and its entry count first, and it still sets `LocalPaletteUsed` to false at the end.

A 32-bit image has no palette indices, so there is nothing to compare with a transparent index, and I leave that limit alone. `FrameMask` clears the mask of such a frame and marks nothing, as today. The one difference is that a palette update now also clears the mask of an opaque 32-bit frame, which `FrameChangeSize` left white. Zero is the right value there, because the frame is opaque.

If creating the mask fails, `FrameMask` has no result to report it with, so the depth test and the minimum sizes stay as a safeguard. `BuildFrame` keeps its own creation of the mask for the same reason: there a failure makes the load fail. Its comment, the one in `FrameChangeSize` and the description at the top need to say how things now stand.

Tests should pin the resize sequence: resize, create an 8-bit image, call `Remask_All_Frames`, then expect a 1-bit mask and an untouched background under the transparent pixel. A second should replace the image with a wider one and check a transparent pixel beyond the old width. A third should switch a transparent frame to opaque, call each palette update, and expect a mask of zeros with the real colour back in the table. An image with the opposite row order and an unsymmetrical pattern would guard the last condition.

@@ -5,7 +5,9 @@
  * a load that fails leaves the model empty. Frames are numbered from 1 and live in two parallel
  * vectors that must keep the same length. A bitmap carries its own copy of the colours, so after a
  * palette record is edited the frame needs UpdateLocalPalettePerLocal or
- * UpdateLocalPalettePerGlobal before it draws with them.
+ * UpdateLocalPalettePerGlobal before it draws with them. The mask is derived from the image in the
+ * same way: after another bitmap has been put into a frame, or its transparency has been switched,
+ * FrameMask or UpdateLocalPalettePerLocal brings the mask back in step.
  */
 #include "animation/clsWyGIF.h"
 
@@ -208,8 +210,9 @@
 
 void clsWyGIF::FrameChangeSize(int32_t inFrame, int32_t inW, int32_t inH) {
     // Both bitmaps get the same new size because FrameDraw uses the image's size for the mask as
-    // well. They become 32-bit, and FrameMask marks pixels only in a 1-bit mask, so a later call
-    // would clear this one without marking any.
+    // well. They become 32-bit and so hold no palette indices: FrameMask can only clear such a
+    // mask. Once the caller has put an 8-bit image into the frame, FrameMask replaces the mask by
+    // a 1-bit one that fits it.
     GifFrameImage& rec = Image(inFrame);
     Ensure(rec.MaskDIB).CreateBlankDIB(inW, inH, 32, kWhite, false);
     Ensure(rec.ImageDIB).CreateBlankDIB(inW, inH, 32, kWhite, false);
@@ -408,7 +411,8 @@
     }
     if (!decode) return true;
     if (!Ensure(rec.ImageDIB).CreateBlankDIB(img.width, img.height, 8, kWhite, true)) return false;
-    // One bit per pixel is enough for the mask, and FrameMask relies on that depth.
+    // FrameMask would make a missing mask itself, but it has no way to report a failure. Made
+    // here, a mask that cannot be created fails the load. One bit per pixel is enough for it.
     if (!Ensure(rec.MaskDIB).CreateBlankDIB(img.width, img.height, 1, kWhite, true)) return false;
     DecodeInto(rec, img);
     // Must follow the decoding, because it searches the pixels for the transparent index. It is
@@ -458,6 +462,21 @@
 
 // ------------------------------------------------------------------ masks and drawing
 
+namespace {
+// Makes the mask suit an image of palette indices: one bit per pixel, the same size and the same
+// row order. A mask that suits already is kept, so masking a loaded frame again allocates nothing.
+void gif_FitMask(const clsWyDIB& img, clsWyDIB& mask) {
+    // Without palette indices no pixel can match a transparent index, so the mask stays as it is.
+    if (img.DIBbpp() != 8) return;
+    const int32_t w = img.DIBWidth(), h = img.DIBHeight();
+    // FrameMask goes through both bitmaps by memory row. With different row orders the marks would
+    // appear upside down when drawn.
+    const bool fits = mask.DIBbpp() == 1 && mask.DIBWidth() == w && mask.DIBHeight() == h &&
+                      mask.BottomUp() == img.BottomUp();
+    if (!fits) mask.CreateBlankDIB(w, h, 1, kWhite, img.BottomUp());
+}
+}  // namespace
+
 void clsWyGIF::FrameMask(int32_t inFrame, int32_t inIndex) {
     // Rebuilds the mask from the pixels (1 bit for transparent, 0 for opaque) and gives the bitmap
     // a colour table whose transparent entry is black. FrameDraw needs both.
@@ -470,6 +489,9 @@
     std::vector<uint8_t> table(rec.LocalPalette.begin(), rec.LocalPalette.end());
     const int32_t idx = inIndex & 255;
 
+    // The image may have been replaced since the mask was made. This must come before the view is
+    // taken, because a new mask has new pixel memory.
+    gif_FitMask(img, mask);
     DIBByteView mv = clsWyDIB::MapScanlineBytes(mask);
     if (mv) {
         // Zero bits mean opaque. Clearing also removes the marks of an earlier index and the white
@@ -480,7 +502,8 @@
         table[4 * idx] = table[4 * idx + 1] = table[4 * idx + 2] = 0;
         gif::PixelPlane p = gif_PlaneOf(img);
         if (mv && p.base && mask.DIBbpp() == 1) {
-            // The smaller of the two sizes keeps the loop inside both bitmaps.
+            // The sizes agree unless a fitting mask could not be created; the smaller of the two
+            // keeps the loop inside both bitmaps even then.
             const int32_t w = std::min(p.width, mask.DIBWidth());
             const int32_t h = std::min(p.height, mask.DIBHeight());
             for (int32_t y = 0; y < h; ++y) {
@@ -514,27 +537,22 @@
     // The frame's own colours are overwritten for good; nothing here keeps them.
     rec.LocalPalette = GlobalPalette;
     rec.LocalPaletteEntries = GlobalEntries;
-    clsWyDIB& img = Ensure(rec.ImageDIB);
-    if (img.DIBbpp() > 0 && img.DIBbpp() <= 8)
-        img.SetPaletteToDIB8BPP(std::vector<uint8_t>(rec.LocalPalette.begin(), rec.LocalPalette.end()));
-    // The table just set holds the real transparent colour; FrameMask sets it again with that
-    // entry black.
-    if (Control(inFrame).UseTransparency) FrameMask(inFrame, Control(inFrame).TransparentIndex);
+    // FrameMask gives the bitmap the new colours, with the transparent entry black if the frame is
+    // transparent. It runs for opaque frames too, so that no marks from an earlier transparency
+    // remain in the mask.
+    FrameMask(inFrame, Control(inFrame).TransparentIndex);
     // From here on FrameTransparentColor looks the colour up in the global palette if there is
     // one.
     rec.LocalPaletteUsed = false;
 }
 
 void clsWyGIF::UpdateLocalPalettePerLocal(int32_t inFrame) {
-    // Carries an edited LocalPalette into the bitmap. The pixels keep their indices, so only the
-    // colours change.
-    GifFrameImage& rec = Image(inFrame);
-    clsWyDIB& img = Ensure(rec.ImageDIB);
-    if (img.DIBbpp() > 0 && img.DIBbpp() <= 8)
-        img.SetPaletteToDIB8BPP(std::vector<uint8_t>(rec.LocalPalette.begin(), rec.LocalPalette.end()));
-    // Without this the transparent entry would keep its real colour, and the OR in FrameDraw would
-    // mix it into the background.
-    if (Control(inFrame).UseTransparency) FrameMask(inFrame, Control(inFrame).TransparentIndex);
+    // Carries an edited LocalPalette into the bitmap and rebuilds the mask. The pixels keep their
+    // indices, so in the image only the colours change.
+    // FrameMask installs the table itself. In a transparent frame it blackens the transparent
+    // entry, which the OR in FrameDraw would otherwise mix into the background; in an opaque frame
+    // it keeps every colour and clears marks left from an earlier transparency.
+    FrameMask(inFrame, Control(inFrame).TransparentIndex);
 }
 
 void clsWyGIF::FrameDraw(win::HDC inHDC, int32_t inFrame, int32_t inLeft, int32_t inTop, bool inForceNonTransparent,
